The simulated port can run without line timing, as a network connection would, but no test here covers that mode. We want a check that a reply then skips the transfer time of its bytes while still waiting for the processing delay, so a mix-up between the two cannot go unnoticed.

SimPort has separate controls for its reply timing. The no-delay switch delivers replies on the next turn of the event loop, while the line-timing switch should drop only the time that the bytes spend on the line. The port slots declared around this place cover dropped replies, partial reads and the no-delay mode, and none of them switches line timing off. If switching line timing off did nothing, or also dropped the processing delay, these tests would not show it.

I add a separate slot instead of extending portReadTakesPartsAndNoDelayIsQuick, because no-delay removes the very wait that has to be measured here. The new test opens the port at 300 baud, where transfer time is large, and raises the processing delay to 100 ms so that it stands out. The port's header describes the processing delay as coming besides the transfer time, so it should still apply when the bytes cost nothing. I infer that from the header, so it is worth confirming by running the test.

Take "*IDN?\n" as the example. It is 6 bytes, its reply is 30 bytes, and at 10 bits a byte the 36 bytes need 1.2 s at 300 baud. With line timing on and a 100 ms processing delay, the reply is due after about 1.3 s. With line timing off it is due after about 100 ms. Today nothing among these port tests tells these two outcomes apart, whereas the new test accepts the second and fails on the first.

The bounds need slack in both directions. I accept 90 ms or more, because a timer may fire slightly early and the elapsed time is cut to whole milliseconds. The upper bound is below 600 ms, which is half of the transfer time alone and leaves room for a busy machine. The wait for the signal lasts up to 2 s, so a reply that wrongly takes its line time still arrives and fails on the bound, with the measured time in the message. The test also pins down that a new port starts with line timing on, and that the reply text is complete.

@@ -130,6 +130,7 @@
     void portAnswersOneLineAtATime();
     void portCloseDropsPendingReplies();
     void portReadTakesPartsAndNoDelayIsQuick();
+    void portWithoutLineTimingKeepsProcessingDelay();
 
     void processAnswersOnPseudoTerminal();
     void processFaults_data();
@@ -628,6 +629,27 @@
     QCOMPARE(port.read(100), QByteArray("echo Y\n"));
 }
 
+// Without line timing, as on a network, only the processing delay holds a reply back. At 300 baud
+// *IDN? and its 30-byte reply would take 1.2 s on the line, so the upper bound shows that the bytes
+// cost no time. The lower bound, with some slack for the timer, shows that the delay still counts.
+void TestSimSupply::portWithoutLineTimingKeepsProcessingDelay()
+{
+    SimPort port;
+    QVERIFY(port.lineTimed()); // a new port behaves like a serial line
+    port.setLineTimed(false);
+    port.setProcessingDelayMs(100);
+    QVERIFY(port.open(SimPort::PortName, 300));
+    QSignalSpy spy(&port, &PowerPort::readyRead);
+    QElapsedTimer clock;
+    clock.start();
+    port.write("*IDN?\n");
+    QVERIFY(spy.wait(2000));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(port.read(100), QByteArray("KELVANE,L3250-SIM,000001,1.05\n"));
+    QVERIFY2(elapsed >= 90, QByteArray::number(elapsed).constData());
+    QVERIFY2(elapsed < 600, QByteArray::number(elapsed).constData());
+}
+
 void TestSimSupply::processAnswersOnPseudoTerminal()
 {
     if (!QFileInfo::exists(SimProcess::program()))
